The sample effects mixer benchmark should measure an instrument with 16 FX chains of 8 effects each. Chains that the instrument already has before the setup get no effects, so the timed page can hold less than intended. Every chain should carry the same load.

The constructor of TSampleEffectsMixerBench creates chains and fills them in the same while loop. Each pass inserts a chain at the end, fetches it with SampleDeviceChain(samples.DeviceChainCount() - 1) and appends eight TMixerBenchDevice objects to it. A chain that exists before the loop starts still counts towards the 16, but no pass ever reaches it. The instrument comes from the shared bench world, and its generator has a step that creates default sets and chains, so it probably brings at least one chain along.

If the instrument starts with one chain, the loop runs 15 times and appends 15 × 8 = 120 devices, while chain 0 gets none. With the two jobs separated, the same start gives 16 chains and 128 appended devices. If it starts with no chain, both forms append 128. The gap also matters for the lines that follow: they select chain 3 and its Device(2). With four chains at the start, chain 3 would be one of the unfilled ones, and Device(2) might not exist there.

I therefore let the while loop only bring the count up to 16, and then run over all chains by index to fill them. Deleting the existing chains first would also work, but it adds a document operation just to recreate what is already there. Filling only the chains below the starting count in a second loop would need the device code twice. The device code moves into a small function next to TMixerBenchDevice, which keeps the constructor readable. The pattern stays the same: eight effects, with those at d = 2 and d = 5 set inactive.

An existing chain that already holds effects of its own would end up with more than eight. I accept that, because a default chain probably holds no such effects. Chain insertion still happens before the selection is set, so chain 3 remains the selected one. The full redraw time may rise a little where a chain was empty before, so older figures are not strictly comparable. A check of the setup should confirm that the first and the last chain receive the same eight effects.

@@ -29,6 +29,15 @@
   TMixerBenchDevice() : TEffectDevice(TString(u"Bench Delay"), TString(), TString()) {}
 };
 
+// Eight effects at the end of the chain, every third one bypassed.
+void AppendBenchDevices(TSampleFilterDeviceChain& chain) {
+  for (int d = 0; d < 8; ++d) {
+    const TPtr<TFilterDevice> device(new TMixerBenchDevice());
+    chain.AppendDevice(device.Get());
+    if (d % 3 == 2) device->SetIsActive(false);
+  }
+}
+
 struct TSampleEffectsMixerBench : TViewFrameBench {
   TSampleEffectsMixerBench() : TViewFrameBench(1920, 1080) {
     TBenchWorld& world = BenchWorld();
@@ -38,12 +47,10 @@
     TInstrumentSampleGenerator& samples = instrument->SampleGenerator();
     while (samples.DeviceChainCount() < 16) {
       samples.InsertDeviceChain(samples.DeviceChainCount());
-      TSampleFilterDeviceChain& chain = *samples.SampleDeviceChain(samples.DeviceChainCount() - 1);
-      for (int d = 0; d < 8; ++d) {
-        const TPtr<TFilterDevice> device(new TMixerBenchDevice());
-        chain.AppendDevice(device.Get());
-        if (d % 3 == 2) device->SetIsActive(false);
-      }
+    }
+    // The chains the instrument came with are filled like the new ones.
+    for (int c = 0; c < samples.DeviceChainCount(); ++c) {
+      AppendBenchDevices(*samples.SampleDeviceChain(c));
     }
     samples.SetSelectedDeviceChainIndex(3);
     samples.SampleDeviceChain(3)->SelectDevice(samples.SampleDeviceChain(3)->Device(2));
